Running norva-console with --once always ends with exit code 0, whether the service accepted the login or not. A script that wants to know if a login works has to parse the printed output. Please add a --check option that quits right after printing, as --once does, and reports the outcome in the exit code. It should give 0 for an accepted login, 3 when the service turns it down (no such user, wrong password, login refused), and 4 for any other failure, such as an unreachable service. The printed output and the behaviour of --once on its own must stay as they are.

The end of main prints the result document and the line of asterisks, and then decides how to finish. If --once is set, a zero-delay timer calls QCoreApplication::quit, so exec() returns 0. The content of result plays no part in that decision. The program therefore knows how the login went, prints it, and still ends in the same way for a working login and a failed one.

Take a service that answers with status 411 for a wrong password. Today, --once prints the document with "status":411 and the asterisks, and the process ends with 0, exactly as it would for status 200. A shell script using && or set -e carries on as if the login had worked. With --check, the same run prints the same text and ends with 3. If nothing listens at the address, the header says that this object's login gives "request fail", which is status 400. That run ends with 0 under --once and with 4 under --check.

The simplest fix would be to make --once itself return a failure code. I decide against it, because a script that uses --once today may rely on 0 as long as the program ran, and that would change without its author asking for it. A separate option leaves that meaning alone. I also want --check to imply quitting, since an exit code is of little use while the event loop runs on. Nobody should have to remember to pass both options.

The outcome comes from the integer "status", which the library's header documents for every result document. The "message" text would be a weaker basis, because failures inside the library carry "error_message" instead. The header gives 410 for no such user, 411 for a wrong password and 412 for a refused login, so these three map to 3. Status 200 maps to 0 and everything else maps to 4. The split helps a script that waits for a service to start: retrying makes sense after 4, but hardly after 3.

One case stays ambiguous. The header says that a "login fail" can arrive with 412 or with 400, and 400 is also what an unreachable service gives. I could compare the message to separate them, but that would tie the exit code to wording. Treating 400 as "any other failure" is honest about what the number says. The option's help text names the three refusals, so the boundary is clear to whoever reads --help.

The numbers start at 3 on purpose. QCommandLineParser::process ends the program with 1 on an unknown option, and 2 is the code for a --cacert file that can't be used. If a refused login shared the first of them, a mistyped option would look like a wrong password. Parsing needs no special error path: text that is not a JSON object gives an empty QJsonObject, a missing or non-numeric "status" makes toInt() return 0, and 0 falls into the default branch. A document that can't be read therefore never counts as an accepted login.

For the ending I keep the route through the event loop instead of returning straight from main, so that --check finishes the way --once does. The timer now calls QCoreApplication::exit with the chosen code, and for --once alone that code is 0, which is what quit passes as well. When both options are given, --check decides the code. Without either, no timer is started and exec() runs until something else quits it. The comment above the timer says that exec() returns 0, and the one at the top of the file mentions only --once, so both need new wording.

A test should run the program with --check against a service that accepts the login, one that answers 411, and an address where nothing listens, and expect 0, 3 and 4. It should repeat the 411 case with --once alone and expect 0, because that is the behaviour existing scripts depend on. A run with both options and a wrong password should give 3, and the standard output for --check should match that of --once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // norva-console: logs in through NORVA_HTTP_API, prints the result and a line of
-// 25 asterisks, then runs the application's event loop (or quits with --once).
+// 25 asterisks, then runs the application's event loop (or quits with --once, or
+// with --check, whose exit code says how the login went).
 #include "norva_api_qt.h"
 #include "norva_api_qt_version.h"
 #include "trusted_certificates.h"
@@ -12,6 +13,31 @@
 #include <QTimer>
 
 #include <iostream>
+
+namespace {
+
+// What --check ends the program with. 1 and 2 are left out, because QCommandLineParser::process
+// ends the program with 1 on an unknown option and main returns 2 for an unusable --cacert file.
+enum ExitCode { LoginAccepted = 0, LoginRefused = 3, LoginFailed = 4 };
+
+// Judges a result document by its integer "status". Text that is no JSON object, or has no such
+// number, reads as status 0 and so counts as a failure.
+int exitCodeFor(const std::string& result)
+{
+    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(result)).object();
+    switch (document.value(QStringLiteral("status")).toInt()) {
+    case 200:
+        return LoginAccepted;
+    case 410: // no such user
+    case 411: // wrong password
+    case 412: // login refused
+        return LoginRefused;
+    default:
+        return LoginFailed;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +66,11 @@
     const QCommandLineOption caCertificates(
         QStringLiteral("cacert"), QStringLiteral("Trust the PEM certificates in this file beside the system's."),
         QStringLiteral("file"));
-    parser.addOptions({address, user, password, once, caCertificates});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Quit right after printing, with exit code 0 for an accepted login, 3 for a refused one "
+                       "(no such user, wrong password, login refused) and 4 for any other failure."));
+    parser.addOptions({address, user, password, once, check, caCertificates});
     // process handles --help and --version itself, printing and ending the program, and it also
     // ends the program on an unknown option.
     parser.process(application);
@@ -63,9 +93,11 @@
     std::cout << result << std::endl;
     std::cout << "*************************" << std::endl;
 
-    // With --once, a zero-delay timer queues quit, so exec() starts, handles it at once and
-    // returns 0. Without it, the loop runs until something else quits it.
-    if (parser.isSet(once))
-        QTimer::singleShot(0, &application, &QCoreApplication::quit);
+    // With --once or --check, a zero-delay timer queues exit, so exec() starts, handles it at once
+    // and returns the exit code: the login's with --check, 0 with --once alone. Without either, the
+    // loop runs until something else quits it.
+    const int exitCode = parser.isSet(check) ? exitCodeFor(result) : 0;
+    if (parser.isSet(once) || parser.isSet(check))
+        QTimer::singleShot(0, &application, [exitCode] { QCoreApplication::exit(exitCode); });
     return QCoreApplication::exec();
 }
